The test for copying a player character description keeps the source only in a local pointer, although in the program the game node owns it. Have it cover a source owned by a game node, including when its character data is released, since the world set-up depends on that ownership.

The test creates `source`, names it "PlayerDesc0" and never gives it a parent. At the end, `source = nullptr` destroys the description, because the local pointer is its only owner, and the count on `data` falls from 2 to 1. In the program the description is a child of the game node, which owns it until the world set-up removes it. The test therefore never exercises the ownership that matters there. A check that a copy has no parent also proves little when the source has none either.

I attach `source` to a `cl_CoreNode` named "Game" right after it is named, so everything that follows in the test runs against a description inside a tree. A separate test would have to repeat the stream and the description just to reach the same state. The existing reference counts on `data` stay valid, because `AddChild` adds a reference to the description, not to its stream.

The ending has to change, because clearing `source` no longer destroys the description. Under the present lines the count on `data` is 1 after `source = nullptr`. Under the new lines it is still 2 at that point, since the game node keeps the description and the description keeps its stream. Only `RemoveChild` brings it to 1, which the existing last check then confirms. If the node failed to count its child, the new check for 2 would see 1 and fail.

Before the pointer is cleared, I also check that `source` still has `game` as its parent and that `FindChild("PlayerDesc0")` returns it. This pins down that being copied and assigned from does not move the source out of the tree. The lookup is an `ASSERT_EQ` because the later removal dereferences the result of the same lookup. After the removal, that name must find no child. The comment saying that this was the only pointer to the source becomes false, so it has to be replaced.

@@ -35,6 +35,10 @@
   cl_SmartPointer<cl_MemStream> old = new cl_MemStream();
   cl_SmartPointer<cl_PlayerCharacterDesc> source = new cl_PlayerCharacterDesc();
   source->SetName("PlayerDesc0");
+  // The source is a child of the game node, as it is for the world set-up, so a copy without a
+  // parent is a result of the copying and not just the state of its source.
+  cl_SmartPointer<yarvo::kernel::cl_CoreNode> game = new yarvo::kernel::cl_CoreNode("Game");
+  ASSERT_TRUE(game->AddChild(*source));
   source->SetValueInt("Team", 2);
   source->m_spCharacterData = data;
   source->m_Desc.m_Class = 4;
@@ -84,9 +88,17 @@
     EXPECT_EQ(data->GetRefCnt(), 3);
   }
   EXPECT_EQ(data->GetRefCnt(), 2);
-  // This was the only pointer to the source; the description goes with it and gives up its
-  // reference, leaving the test's own.
+  // Being copied and assigned from leaves the source in its place under the game node.
+  EXPECT_EQ(source->GetParent(), game.Get());
+  ASSERT_EQ(game->FindChild("PlayerDesc0"), source.Get());
+  // The game node owns its child: without the test's pointer the description lives on and keeps
+  // its reference.
   source = nullptr;
+  EXPECT_EQ(data->GetRefCnt(), 2) << "the game node still holds the description";
+  // The node held the last reference; the description goes with the removal and gives up its
+  // stream, leaving the test's own reference.
+  ASSERT_TRUE(game->RemoveChild(*game->FindChild("PlayerDesc0")));
+  EXPECT_EQ(game->FindChild("PlayerDesc0"), nullptr);
   EXPECT_EQ(data->GetRefCnt(), 1);
 }
 
